When a seek fails inside `CFileCursor::Skip`, or when the cursor has already ended, `Offset()` still counts the whole requested skip. A large tag length can even wrap it round to a smaller offset. After a skip that cannot be completed, `Offset()` should report the last position the cursor really reached, and a skip on an ended cursor should leave it unchanged. Completed skips must behave as before.

`Skip` drops the buffer and adds the whole of `remaining` to `m_nFileAt` before it has tried a single seek. The loop that follows can set `m_bEnd` when `m_file.Seek` answers `INVALID_SET_FILE_POINTER`, but nothing corrects `m_nFileAt` afterwards. If `m_bEnd` is already set, the loop does not run at all, yet the addition has still happened. `Offset()` is computed from `m_nFileAt`, so in both cases it describes a move that did not take place.

The sum is also 32 bits wide, and the failure that the existing comment mentions, a position beyond what 32 bits can report, is the one where it wraps. Suppose `m_nFileAt` is 100, nothing is buffered and `count` is 0xFFFFFFF0. The present code sets `m_nFileAt` to 84, which is behind the starting point although the cursor is meant to move only forward. The first seek of 0x7FFFFFFF bytes can succeed, and the second, of 0x7FFFFFF1 bytes, would pass the 32-bit limit and fail. With the new code `m_nFileAt` ends at 0x80000063, the position after the one successful seek, and `m_bEnd` is set as it is today.

I want the offset to follow the seeks that succeed, so the stepping goes into a file-local function, `SeekForward`, which answers how many bytes it moved. `Skip` adds that number and ends the reading when it is less than `remaining`. Clamping the sum at the largest `DWORD` would stop the wrap, but it would still report a place that the file never reached, and it would do nothing for a seek that fails for another reason. The function takes the `CRawFile` as a parameter, so the class declaration stays as it is.

An ended cursor needs its own early return, because `SeekForward` knows nothing of `m_bEnd` and would otherwise issue seeks that the present loop avoids. This is a difference that a caller can notice: with `m_nFileAt` at 100 and nothing buffered, `Skip(10)` after the end gives 110 today and will give 100. That suits the promise that `Skip` moves by `count` bytes or to the end of the file. I still have to check that the tag walk does not count on the offset growing after the end. A seek past the end of the file that succeeds still counts in full, and a skip within the buffered bytes returns before any of this.

A test should pin down the wrapping example, checking both the offset and that a following read gives nothing. It should also cover a skip after the end has been reached, and a skip past the buffer that succeeds, where the offset must advance by exactly `count`. The first case probably needs no large file, since seeking past the end of a small one is allowed.

@@ -13,6 +13,20 @@
 constexpr DWORD kBufferSize = kCursorBufferSize;
 // The furthest one relative seek may move.
 constexpr DWORD kMaxSeekStep = 0x7FFFFFFF;
+
+// Moves the file forward by count bytes, in as many seeks as that takes, and
+// answers how many bytes it moved: fewer than count when a seek fails.
+DWORD SeekForward(CRawFile& file, DWORD count)
+{
+    DWORD moved = 0;
+    while (moved < count) {
+        const DWORD step = std::min(count - moved, kMaxSeekStep);
+        if (file.Seek(static_cast<LONG>(step), FILE_CURRENT) == INVALID_SET_FILE_POINTER)
+            break;
+        moved += step;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -85,17 +99,18 @@
         m_nNext += count;
         return;
     }
-    DWORD remaining = count - buffered;
+    const DWORD remaining = count - buffered;
     m_nFilled = m_nNext = 0;
-    m_nFileAt += remaining;
+    // After the end there is nothing to pass over, and the offset stays.
+    if (m_bEnd)
+        return;
     // The file stands just after the buffered bytes. A seek past the end
     // succeeds and the next read finds nothing; a seek that fails (a
     // position beyond what 32 bits can report) ends the reading instead of
-    // leaving the cursor inside the body.
-    while (remaining > 0 && !m_bEnd) {
-        const DWORD step = std::min(remaining, kMaxSeekStep);
-        if (m_file.Seek(static_cast<LONG>(step), FILE_CURRENT) == INVALID_SET_FILE_POINTER)
-            m_bEnd = true;
-        remaining -= step;
-    }
+    // leaving the cursor inside the body. The offset counts only the bytes
+    // really passed, so a failed skip cannot wrap it.
+    const DWORD moved = SeekForward(m_file, remaining);
+    m_nFileAt += moved;
+    if (moved < remaining)
+        m_bEnd = true;
 }
